Replacing a shortcut must not put the existing one at risk. Today `saveShortcut` has the shell write straight into the file at `path`, so a save that fails partway, on a full disk for example, can leave the user with a damaged shortcut or none. A save the shell declines with `S_FALSE` is also reported as success. When a save fails, the shortcut already at `path` should stay as it was and no leftover file should remain beside it. Success should mean that the complete new shortcut is in place. Errors should still name `path` and carry the system's code.

The last step of `saveShortcut` calls `file->Save(widen(path).c_str(), TRUE)`, so the shell's shortcut object receives the final path and writes there itself. If a shortcut already exists, the object has to open that same file and overwrite it. Nothing in the function keeps the old content, and nothing puts it back when `Save` returns an error. The shell's interface in this program promises to create or replace the file, and a replacement that can destroy the old file without producing the new one falls short of that.

The steps before it are harmless in this respect. Creating the object, setting its fields and asking for `IPersistFile` only touch memory, so a failure there leaves the disk alone. The exposure starts when `Save` opens the target and ends when it has finished writing. The cause is therefore the destination handed to `Save`, not the error checks around it. Once the call has failed, an extra check cannot bring the old bytes back.

The return value has a second problem. `IPersistFile::Save` is documented to return `S_FALSE` when the object was not saved, and `FAILED(S_FALSE)` is false because `S_FALSE` is 1, a success code. The present line then falls through to `return {}` and the caller is told that all went well. This matters more once the shortcut is written elsewhere and moved into place, because an unsaved file would then be moved over a good one. I have to deal with both problems together.

I want the shell to write to a separate file in the same folder, and then to move that file over the target with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. Being in the same folder keeps the move on one volume, so it is a rename and not a copy. It probably also keeps any relative path that the shell stores in the link correct, since the link's folder does not change. Copying the old shortcut aside and restoring it after a failure is the obvious alternative, but the restore is itself a write that can fail on the same full disk.

The separate file needs an owner that deletes it on every failing return. The file already handles such lifetimes with small classes such as `ComPtr`, so a `DraftFile` class fits. It remembers the target, creates the draft, moves it over the target and deletes it in its destructor unless the move succeeded. I declare the object before the interface pointers, so on a failing return they are released before the deletion happens. The draft is created only just before `Save`, so a COM failure is still reported first and never creates a file.

The name needs some care. Appending a suffix to the target's name would make the path longer, and a target close to `MAX_PATH` that works today could start to fail. I use a tilde followed by the calling thread's id in decimal, which is at most eleven characters. A directory created within the ordinary limit leaves room for an 8.3 name, so this fits as well. Thread ids are unique across the running system, so two simultaneous saves normally start from different names.

Someone else's file could still have that name, for example one left behind by a process that was killed. I therefore create the draft with `CREATE_NEW`, which refuses to open an existing file, and try the next number on `ERROR_FILE_EXISTS`, up to 100 names. Any other error is returned at once, because another name would not help with a missing folder or denied access. The handle is closed before `Save` runs, so the shell can open the file without a sharing conflict.

Take `D:\Links\Editor.lnk`, already present, on thread 4812, with a disk that fills up during the write. Under the present lines, `Save` works on `Editor.lnk` itself and the error comes back after the old content has probably gone. Under the new lines, the draft is `D:\Links\~4812`, `Save` fails on that file, the error still names `D:\Links\Editor.lnk`, the destructor deletes the draft, and `Editor.lnk` has not been opened at all.

If `Save` returns `S_FALSE` for the same path, the present lines return success. The new lines turn that result into `E_FAIL` before the check, so `comError` reports a failure and the move never happens. Passing `S_FALSE` on unchanged would be misleading, because `comError` would keep the value 1, which is the unrelated Win32 error for an incorrect function.

Failures of `CreateFileW` and `MoveFileExW` go through `pathError` with the same operation and the caller's path, so the draft's name never reaches the user. A missing folder gives `ERROR_PATH_NOT_FOUND` from `CreateFileW`, which is probably the code `Save` leads to today. One difference remains on success: the shortcut is a new file, so it takes its permissions from the folder and not from the file it replaces. For a shortcut that seems acceptable to me. `Save` is documented to take an absolute path, so I rely on callers passing one.

A test should save over an existing shortcut, read the new target back and find no other file in the folder. Another should make the replacement fail, for example by marking the existing shortcut read-only, and then check that an error with a system code is returned, that the old bytes are unchanged and that no draft remains. A third can occupy the first draft name and check that this file survives a successful save. The `S_FALSE` path is hard to provoke with the real shell object, so it probably has to rest on review.

@@ -9,12 +9,18 @@
 #include <shobjidl.h>
 // clang-format on
 
+#include <string>
+#include <utility>
+
 #include "platform/win32/system_error.h"
 #include "platform/win32/wide.h"
 
 namespace kestrune::win32 {
 
 namespace {
+
+// How many names a draft file tries before it gives up.
+constexpr int kDraftNames = 100;
 
 // A COM error as the program's error: Win32 errors wrapped in an HRESULT keep
 // their own number, so the message and the code are the system's.
@@ -40,6 +46,51 @@
 
  private:
   T* p_ = nullptr;
+};
+
+// A file beside the target, written first and then moved over it, so that the
+// target is never half written. Deleted with the object unless it was moved.
+class DraftFile {
+ public:
+  explicit DraftFile(std::wstring target) : target_(std::move(target)) {}
+  ~DraftFile() {
+    if (!path_.empty()) DeleteFileW(path_.c_str());
+  }
+  DraftFile(const DraftFile&) = delete;
+  DraftFile& operator=(const DraftFile&) = delete;
+  const std::wstring& path() const { return path_; }
+
+  // Creates the draft, empty, under a name that no file has yet; returns the
+  // Win32 error, or ERROR_SUCCESS. The name has at most eleven characters, so
+  // it fits in any folder that has room for an 8.3 name.
+  DWORD create() {
+    const std::wstring folder = target_.substr(0, target_.find_last_of(L"\\/") + 1);
+    DWORD number = GetCurrentThreadId();
+    for (int i = 0; i < kDraftNames; ++i, ++number) {
+      std::wstring candidate = folder + L"~" + std::to_wstring(number);
+      const HANDLE handle = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (handle != INVALID_HANDLE_VALUE) {
+        CloseHandle(handle);
+        path_ = std::move(candidate);
+        return ERROR_SUCCESS;
+      }
+      const DWORD code = GetLastError();
+      if (code != ERROR_FILE_EXISTS) return code;
+    }
+    return ERROR_FILE_EXISTS;
+  }
+
+  // Moves the draft over the target; returns the Win32 error, or ERROR_SUCCESS.
+  DWORD replaceTarget() {
+    if (!MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) return GetLastError();
+    path_.clear();
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  std::wstring target_;
+  std::wstring path_;
 };
 
 // COM for the calling thread, for as long as the object lives. A thread that
@@ -77,10 +128,13 @@
   return narrow(std::wstring(buffer, length));
 }
 
+// The shell writes to a draft in the same folder, which then takes the place of
+// the file at path: a failed save leaves an existing shortcut as it was.
 Error Win32Shell::saveShortcut(const std::string& path, const ShellLink& link) {
   const std::string operation = "save shortcut";
   ComScope com;
   if (FAILED(com.result())) return comError(operation, path, com.result());
+  DraftFile draft(widen(path));  // before the interfaces, so it is deleted after their release
   ComPtr<IShellLinkW> shortcut;
   HRESULT result =
       CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, shortcut.out());
@@ -94,7 +148,11 @@
   ComPtr<IPersistFile> file;
   if (FAILED(result = shortcut->QueryInterface(IID_IPersistFile, file.out())))
     return comError(operation, path, result);
-  if (FAILED(result = file->Save(widen(path).c_str(), TRUE))) return comError(operation, path, result);
+  if (const DWORD code = draft.create()) return pathError(operation, path, code);
+  result = file->Save(draft.path().c_str(), TRUE);
+  if (result == S_FALSE) result = E_FAIL;  // documented as "not saved"
+  if (FAILED(result)) return comError(operation, path, result);
+  if (const DWORD code = draft.replaceTarget()) return pathError(operation, path, code);
   return {};
 }
 
